A temporary name ends in a random number below 1000000, and nothing looks at whether that name is already in use. Two writers in this process can be given the same name for the same target, and a file left by an earlier process with the same number can have it too. The new file then lands on the old one, or a link to that name fails. Temporary names made close together in one process should differ, and a name already present beside the target should be passed over, within a bounded number of attempts. The form of the names must stay as it is.

temporaryNameFor builds a name from a dot, the start of the target's file name, the mark, the process number, an underscore and `random() % 1000000`. It constructs a std::random_device on each call, draws one number and returns the result at once. Whether something already has that name is never asked, so uniqueness rests on chance alone.

The chance is small, but two situations make it real. The first is inside one process: two threads that write the same target, or targets whose names share their first 32 bytes in the same directory, get names that differ only in the final number, and two independent draws can agree. The second is a leftover: the system may give a process number again, so a file from a killed process can carry the number of this one. The consequences depend on the caller. AtomicFileWriter takes its temporary from here, so two writers with one name would probably write into each other's file, and linkFile requires that its target does not exist, so a link made under a taken name fails.

These two situations need two different answers. Looking at the directory does not separate two threads that both ask before either has created its file, because both would find the name free. A fresh random draw does not help there either. A counter shared by the whole process does: each call takes the next value atomically, so two calls get different numbers until the range of 1000000 has gone round. I start the counter at a random value below 1000000, so that a process with a reused number does not begin at the same place as its predecessor. A function-local static std::atomic is enough, since its initialisation is thread-safe and the file already includes both headers.

The counter knows nothing of leftovers, so the candidate is also looked up on the disk. I use fs::symlink_status rather than a plain exists call, because a symbolic link that leads nowhere still occupies its name. An error from the lookup counts as not taken: if the directory is missing or cannot be searched, the caller should meet that failure when it opens the file, with the system's own reason, as happens now. Consulting the pending table instead would be weaker, because it holds only what this process has registered and says nothing of files from an earlier one.

Take the target "plan.csv" in process 4211, with ".plan.csv.tmp4211_83017" already in the directory. If the draw is 83017 today, that very name is returned. With the counter at 83017, the lookup finds the file, the next number is taken, and the result is ".plan.csv.tmp4211_83018" if that one is free. At the upper end, a counter value of 999999 is followed by 0, because the remainder is applied when the number is read, so the number never has more than six digits.

The search has to end. I stop after 64 attempts and return the last candidate even if it is taken, which is no worse than the present behaviour and keeps the function free of a failure result that its callers do not expect. With consecutive numbers, that takes 64 occupied names in a row for the same shown start and the same process number, which is hardly plausible. In the ordinary case the cost is a single lookup per name.

The lookup does not reserve the name. Something outside this process could still create it between the check and the opening, but a temporary of another process on the same machine carries another process number, so I accept that window. The layout stays digits, underscore, digits after the mark, so temporaryFileOwner should read the new names as it reads the present ones.

A test should ask for two names for one target without creating either and expect them to differ, also for two long targets that share their first 32 bytes. A second test can take a name, create files under the next few numbers, wrapping at 1000000, and expect the following name to be none of those. It should also check that temporaryFileOwner still returns currentProcessId() for the result, and that a target in a missing directory still gets a name.

@@ -20,6 +20,10 @@
 constexpr std::string_view kMark = ".tmp";
 // How much of the target's name a temporary name shows.
 constexpr std::size_t kTemporaryNameStart = 32;
+// The number that ends a temporary name is below this.
+constexpr unsigned kTemporaryNumbers = 1000000;
+// How many names are tried before one is given although something has it.
+constexpr int kTemporaryNameTries = 64;
 
 // One entry of the table a signal handler reads: `state` says whether `path` may be read.
 struct PendingEntry {
@@ -33,6 +37,22 @@
 
 bool allDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number for the next temporary name. The numbers of one process go up from a random
+// start, so that names made close together differ, in whatever threads they are made.
+unsigned nextTemporaryNumber() {
+  static std::atomic<unsigned> next{std::random_device{}() % kTemporaryNumbers};
+  return next++ % kTemporaryNumbers;
+}
+
+// True when something has this name already: a file, a directory or a link, also one that
+// leads nowhere. Where the system cannot tell, the name counts as free: opening the file
+// then fails with the system's own reason.
+bool nameIsTaken(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  return !error && fs::exists(status);
 }
 
 // The one absolute form of a path, so that two names of one file compare equal.
@@ -51,7 +71,7 @@
 
 std::string temporaryNameFor(const std::string& target) {
   const fs::path targetPath = systemPath(target);
-  std::random_device random;
+  const fs::path directory = targetPath.parent_path();
   // A file name may be as long as the system allows, so the temporary keeps only the start
   // of it, cut before a UTF-8 character that would not fit.
   std::string shown = nameOfPath(targetPath.filename());
@@ -60,9 +80,15 @@
     while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
     shown.resize(cut);
   }
-  const std::string name = "." + shown + std::string(kMark) + std::to_string(currentProcessId()) +
-                           "_" + std::to_string(random() % 1000000);
-  return nameOfPath(targetPath.parent_path() / systemPath(name));
+  const std::string start =
+      "." + shown + std::string(kMark) + std::to_string(currentProcessId()) + "_";
+  // A process that had this number before may have left files: their names are passed over.
+  fs::path temporary;
+  for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+    temporary = directory / systemPath(start + std::to_string(nextTemporaryNumber()));
+    if (!nameIsTaken(temporary)) break;
+  }
+  return nameOfPath(temporary);
 }
 
 std::optional<int> temporaryFileOwner(std::string_view fileName) {
